Symbol lists and SYMDIR.DAT catalogs written by DOS programs may end with a Ctrl-Z (0x1A) end-of-file mark, and a program that reads them as text stops there. Today the import takes the mark for ordinary text. A new symbol can land after it, where such a reader does not find it, and a new directory can land after the record that ends the program. Please make both updates respect the mark: entries are matched, counted and added before it, and the mark with whatever follows it stays as it is. Files without a mark must give the same result as today.

Both public functions work the same way: linesOf cuts the whole text into Line values, the function changes the vector, and joined puts the text together again. linesOf knows only one separator, the newline. It runs until text.size(), so a 0x1A byte is an ordinary character to it. If the mark follows the last line end, it becomes a Line of its own without a line end. If it follows the last entry directly, it becomes part of that entry's text.

That matters because Ctrl-Z is the DOS end-of-file mark, and text-mode reading on DOS and Windows stops at it. These files use CR LF and belong to a program that probably reads them in that way. Whatever stands after the mark is therefore lost to that reader, even though the bytes are in the file.

For the symbol list, take "ABC,FIRST,STOCKS\r\n\x1a" and a new entry XYZ,SECOND,STOCKS. Today there are two lines, and the second, which holds only the mark, does not count as blank. So blank stays equal to lines.size(), endLastLine gives the mark a line end, and the result is "ABC,FIRST,STOCKS\r\n\x1a\r\nXYZ,SECOND,STOCKS\r\n". The new symbol is behind the mark. With the mark kept apart there is one line, and the result is "ABC,FIRST,STOCKS\r\nXYZ,SECOND,STOCKS\r\n\x1a".

The replace case has a quieter fault. With "ABC,FIRST,STOCKS\x1a" the symbol ABC matches, and lines[i].text is overwritten with added.text, so the mark disappears together with the old description. Once the mark is no longer part of any line, the replacement touches only the entry, and the mark is still there when the text is joined.

The catalog suffers more. Its records run from the second line to the first whose directory item is blank, and a line holding only the mark has an item that is not blank, so it passes for the last record. For "1\r\nEXIT,NONE,EXIT PROGRAM\r\n\x1a" the insertion at end - 1 puts MYDATA between the EXIT record and the mark. The reader then sees MYDATA as the last record, the one that ends the program. With the mark apart, EXIT is the last record again and MYDATA goes before it. The mark also stops using up one of the 20 records that a catalog can hold.

I could patch this in each function, by testing for a line that starts with the mark. That would miss a mark at the end of an entry's text, and both functions would need the same special case. Splitting the text once, where it is parsed, covers both positions. So the parser returns a small Content struct with the lines before the mark and a tail that holds the mark and everything after it. joined takes the same struct, so no return path that rebuilds the text can forget the tail.

The size of the readable part is the smaller of text.find(end_mark) and text.size(). Without a mark, find returns npos, so the size is the whole text and the tail is empty. The loop then cuts the lines where it does today. A newline found at or beyond that size counts as no newline, because it belongs to the tail. The last readable line then has an empty end, exactly like a last line without a line end in an unmarked file. std::min needs the algorithm header, which I include directly.

The check for a missing catalog needs care. Today it asks whether the text has any character other than blanks, tabs, CR and LF, and a lone "\x1a" has one, so that file is not taken for an empty catalog. Comparing the position of the first such character with the size of the readable part settles it. For "\x1a" that position is 0 and the size is 0, so the fresh catalog is written, followed by the mark. For an empty text the position is npos, which is still not below 0, so the result stays as it is now.

I keep the tail byte for byte instead of dropping it, since the header promises that the lines the import does not change stay byte for byte. One consequence is that a symbol standing only after the mark is not matched, so it is added before the mark while the old copy stays in the tail. I think that is right, because the reader does not reach the old copy. Moving entries out of the tail would be guesswork, as the bytes there may be leftovers.

Tests should pin down the list with the mark on its own line and directly after the last entry, both when adding and when replacing. For the catalog they should cover the EXIT example above, a file that holds only the mark, and one with 19 records and a mark, which must still accept a directory. A case with text behind the mark should show that this text survives unchanged. The signatures stay the same, so import_run.cpp needs no change.

@@ -1,5 +1,6 @@
 #include "import/list_files.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -10,14 +11,24 @@
     std::string_view end;  // "\r\n", "\n" or "" for a last line without one
 };
 
-std::vector<Line> linesOf(const std::string& text) {
-    std::vector<Line> lines;
+// Ctrl-Z, the end-of-file mark of DOS: a program that reads the file as text stops there.
+constexpr char end_mark = '\x1a';
+
+struct Content {
+    std::vector<Line> lines;  // those before the end mark
+    std::string tail;         // the end mark and what follows it, "" without one
+};
+
+Content contentOf(const std::string& text) {
+    const size_t size = std::min(text.find(end_mark), text.size());
+    Content content;
+    content.tail = text.substr(size);
     size_t at = 0;
-    while (at < text.size()) {
+    while (at < size) {
         size_t end = text.find('\n', at);
         Line line;
-        if (end == std::string::npos) {
-            line.text = text.substr(at);
+        if (end >= size) {
+            line.text = text.substr(at, size - at);
         } else {
             line.text = text.substr(at, end - at);
             line.end = "\n";
@@ -26,18 +37,19 @@
                 line.end = "\r\n";
             }
         }
-        lines.push_back(line);
-        at = end == std::string::npos ? text.size() : end + 1;
+        content.lines.push_back(line);
+        at = end >= size ? size : end + 1;
     }
-    return lines;
+    return content;
 }
 
-std::string joined(const std::vector<Line>& lines) {
+std::string joined(const Content& content) {
     std::string text;
-    for (const Line& line : lines) {
+    for (const Line& line : content.lines) {
         text += line.text;
         text += line.end;
     }
+    text += content.tail;
     return text;
 }
 
@@ -95,7 +107,8 @@
 }  // namespace
 
 std::string updatedSymbolList(const std::string& list, const ListEntry& entry, bool replace) {
-    std::vector<Line> lines = linesOf(list);
+    Content content = contentOf(list);
+    std::vector<Line>& lines = content.lines;
     const std::string_view line_end = lineEndOf(lines);
     Line added{item(entry.symbol) + "," + item(entry.description) + "," + item(entry.category),
                line_end};
@@ -107,12 +120,12 @@
         }
         if (upper(firstItem(lines[i].text)) == upper(entry.symbol)) {
             if (replace) lines[i].text = added.text;
-            return joined(lines);
+            return joined(content);
         }
     }
     if (blank == lines.size()) endLastLine(lines, line_end);
     lines.insert(lines.begin() + long(blank), added);
-    return joined(lines);
+    return joined(content);
 }
 
 std::string updatedCatalog(const std::string& catalog, const std::string& directory,
@@ -121,11 +134,13 @@
     added = false;
     full = false;
     Line record{item(directory) + "," + item(list_file) + "," + title, "\r\n"};
-    if (catalog.find_first_not_of(" \t\r\n") == std::string::npos) {
+    Content content = contentOf(catalog);
+    // Nothing but blanks before the end mark: a new catalog, which keeps the mark.
+    if (catalog.find_first_not_of(" \t\r\n") >= catalog.size() - content.tail.size()) {
         added = true;
-        return "1\r\n" + record.text + "\r\nEXIT,NONE,EXIT PROGRAM\r\n";
+        return "1\r\n" + record.text + "\r\nEXIT,NONE,EXIT PROGRAM\r\n" + content.tail;
     }
-    std::vector<Line> lines = linesOf(catalog);
+    std::vector<Line>& lines = content.lines;
     record.end = lineEndOf(lines);
     // The records run from the second line to the first whose directory item is blank.
     size_t end = 1;
@@ -148,5 +163,5 @@
         lines.insert(lines.begin() + long(end - 1), record);
     }
     added = true;
-    return joined(lines);
+    return joined(content);
 }
